The axis tests often check only one side of a limit. The labels angle is tried above its range and the title angle below it, but not the other way round, and the largest and smallest allowed settings are not set next to them. The linear and logarithmic mapping tables skip some ends of the axis, the axis line is tried only at small position percentages, and hits are tried only on the bottom axis. Please cover both sides of these limits, and hits on the top, left and right axes, so that an off-by-one in a comparison fails a test.

The gap is the same in several of these tests: a limit is approached from one side only. The refusal table tries `SetLabelsAngle(360)` and `Title.SetAngle(-1)`, and both messages say the angle must be between 0 and 359 degrees. Neither setter is tried at its other end, so a labels angle of -1 or a title angle of 360 could be accepted without a failure in this table.

A refusal on its own also says little about where a limit lies. Suppose the labels angle check were written to refuse 359 as well. The present case with 360 would still raise the same message and leave the angle at 0, so it would pass. With 359 set on a fresh axis and read back, that mistake fails twice: `EXPECT_NO_THROW` reports the exception, and the stored angle is 0 instead of 359.

I therefore do two things for the settings. The refusal table gets the two missing angle cases, with the messages and unchanged values it already uses: 0 for the labels and 90 for the title of the left axis. A separate test then stores the last allowed values: a minimum equal to the maximum, a maximum equal to the minimum, an increment of 0, a logarithmic base of 2, and the angles 0 and 359.

I keep the accepted values out of the refusal table because that table shares one axis between its cases and expects each setting to stay as it was. An accepted minimum of 10 would change the range under the cases that follow. A fresh `AxisChart` with the range 0 to 10 for each accepted value avoids any dependence on order. Where the starting value is probably already the allowed one, as for the increment and the labels angle, the case first stores something else, so that reading 0 back proves the setter ran.

The linear mapping table has the chart rectangle from 100 to 300 across and 50 to 250 down. Its lines for an inverted vertical axis check 0 and 75, but not the maximum, and the values beyond the limits are tried only without inversion. I add the maximum for the horizontal axis in both directions and for the inverted vertical axis. I also add one value outside the limits for each inverted direction.

Those pixels follow from the same proportion that the table already uses. With limits 0 to 100 over 200 pixels, each unit is two pixels. On the inverted horizontal axis, 150 lies 300 pixels left of 300, which is pixel 0. On the inverted vertical axis, -50 lies 100 pixels above 50, which is pixel -50. These are whole values, so the loop also maps each pixel back to its value, including the negative one.

The logarithmic table has limits 1 to 100, and its vertical cases stop at 10 without inversion and at 1 with it. I add 100 at pixel 50, and the inverted 10 and 100 at pixels 150 and 250. The table also tries -3 only on axes that are not inverted, although its comment speaks of zero and negative values together. The inverted cases for -3 expect the same pixels as 0 does: 300 across and 50 down.

The shifted axis line is checked at 10 percent on four axes and at 0 percent on the left one. I add 0 percent for the other three and 100 percent for all four. At 100 percent the line must reach the opposite side of the rectangle: 50 for the bottom axis, 250 for the top, 300 for the left and 100 for the right. A side measured against the wrong dimension could not show here, because the rectangle is 200 pixels both ways, but a shift in the wrong direction would. The check also gets a message with the side and the percentage, since twelve similar cases are hard to tell apart by number alone.

The hit table asks every point of `c.bottom`. It has a miss at x 99 and a hit at x 300, so it knows the pixel before the start and the pixel at the end, but not the pixel at the start or the one past the end. If the comparison at the far end let one pixel too many through, (301, 250) would count as a hit and the present cases would still pass. The new cases expect a hit at (100, 250) and a miss at (301, 250).

The other sides deserve their own test, because their bands run in other directions. `Clicked` is documented as covering the axis between its ends, from its labels to 3 pixels beyond its line. For the bottom axis the labels have the larger coordinate, and for the top and left axes they have the smaller one. A comparison that assumed the order of the bottom axis would miss every click on a top axis, and the bottom table could not show it.

For these sides I use the placement without layout, as the bottom case does. The bottom axis has its line at 250 and its labels at 256, a distance of 6, and the same distance should apply to axes with the same ticks and pen. The top band is then 44 to 53, the left band 94 to 103 and the right band 297 to 306. Each band gets a hit on both edges and a miss one pixel outside each of them. The left axis also gets both of its ends, at y 50 and 250, with misses at 49 and 251, because a vertical axis takes its extent from the other coordinate.

I write these pixels as numbers and do not read `LabelsPixel` in the expectations, so a shift in the placement shows as well. Nothing in the axis itself needs to change: the expectations follow from the documented ranges and from the mirrored cases that already stand. The existing checks keep their values, so the tests only become stricter.

@@ -87,6 +87,10 @@
          [&] { return a.LabelsAngle() == 0; }},
         {[&] { a.Title.SetAngle(-1); }, "Axis Title Angle must be between 0 and 359 degrees",
          [&] { return a.Title.Angle() == 90; }},
+        {[&] { a.SetLabelsAngle(-1); }, "Axis Labels Angle must be between 0 and 359 degrees",
+         [&] { return a.LabelsAngle() == 0; }},
+        {[&] { a.Title.SetAngle(360); }, "Axis Title Angle must be between 0 and 359 degrees",
+         [&] { return a.Title.Angle() == 90; }},
     };
     for (const Case& k : cases) {
         try {
@@ -102,6 +106,39 @@
     c.loading = true;  // a stored chart writes the minimum before the maximum
     a.SetMinimum(50);
     EXPECT_EQ(a.Minimum(), 50);
+}
+
+// The neighbours of refused values: the last value a setter allows is stored as given.
+TEST(AxisSettings, LastAllowedValuesAreStored) {
+    struct Case {
+        const char* why;
+        std::function<void(TChartAxis&)> set;
+        std::function<double(const TChartAxis&)> get;
+        double stored;
+    } cases[] = {
+        {"a minimum equal to the maximum", [](TChartAxis& a) { a.SetMinimum(10); },
+         [](const TChartAxis& a) { return a.Minimum(); }, 10},
+        {"a maximum equal to the minimum", [](TChartAxis& a) { a.SetMaximum(0); },
+         [](const TChartAxis& a) { return a.Maximum(); }, 0},
+        {"no increment", [](TChartAxis& a) { a.SetIncrement(5); a.SetIncrement(0); },
+         [](const TChartAxis& a) { return a.Increment(); }, 0},
+        {"the smallest base", [](TChartAxis& a) { a.SetLogarithmicBase(2); },
+         [](const TChartAxis& a) { return a.LogarithmicBase(); }, 2},
+        {"the largest labels angle", [](TChartAxis& a) { a.SetLabelsAngle(359); },
+         [](const TChartAxis& a) { return a.LabelsAngle(); }, 359},
+        {"the smallest labels angle", [](TChartAxis& a) { a.SetLabelsAngle(90); a.SetLabelsAngle(0); },
+         [](const TChartAxis& a) { return a.LabelsAngle(); }, 0},
+        {"the largest title angle", [](TChartAxis& a) { a.Title.SetAngle(359); },
+         [](const TChartAxis& a) { return a.Title.Angle(); }, 359},
+        {"the smallest title angle", [](TChartAxis& a) { a.Title.SetAngle(0); },
+         [](const TChartAxis& a) { return a.Title.Angle(); }, 0},
+    };
+    for (const Case& k : cases) {
+        AxisChart c;
+        c.left.SetRange(0, 10);
+        EXPECT_NO_THROW(k.set(c.left)) << k.why;
+        EXPECT_EQ(k.get(c.left), k.stored) << k.why;
+    }
 }
 
 TEST(AxisSettings, LogarithmicNeedsAValueAxisWithoutNegativeLimits) {
@@ -163,6 +200,11 @@
         {false, false, 100, 50, "the maximum at the top"},
         {false, true, 0, 50, "inverted: the minimum at the top"},
         {false, true, 75, 200, "inverted three quarters"},
+        {true, false, 100, 300, "the maximum at the right"},
+        {true, true, 100, 100, "inverted: the maximum at the left"},
+        {false, true, 100, 250, "inverted: the maximum at the bottom"},
+        {true, true, 150, 0, "inverted: beyond the maximum lies left of the start"},
+        {false, true, -50, -50, "inverted: below the minimum lies above the top"},
         {true, false, 150, 400, "beyond the maximum lies beyond the end"},
         {false, false, -50, 350, "below the minimum lies below the bottom"},
         {true, false, 0.25, 100, "half a pixel rounds to the even neighbour"},
@@ -184,10 +226,12 @@
     struct Case { bool horizontal, inverted; double value; int pixel; } cases[] = {
         {true, false, 1, 100}, {true, false, 10, 200}, {true, false, 100, 300},
         {true, true, 1, 300}, {true, true, 100, 100}, {true, true, 10, 200},
-        {false, false, 1, 250}, {false, false, 10, 150}, {false, true, 1, 50},
-        // Zero and negative values: the start of a horizontal axis, the bottom of a vertical one.
+        {false, false, 1, 250}, {false, false, 10, 150}, {false, false, 100, 50},
+        {false, true, 1, 50}, {false, true, 10, 150}, {false, true, 100, 250},
+        // Zero and negative values: the start of a horizontal axis, the bottom of a vertical one; on an
+        // inverted axis the other end.
         {true, false, 0, 100}, {true, false, -3, 100}, {false, false, 0, 250}, {false, false, -3, 250},
-        {true, true, 0, 300}, {false, true, 0, 50},
+        {true, true, 0, 300}, {true, true, -3, 300}, {false, true, 0, 50}, {false, true, -3, 50},
     };
     for (const Case& k : cases) {
         AxisChart c;
@@ -292,10 +336,13 @@
     EXPECT_EQ(c.left.ValueToPixel(0), 250);
 
     struct Case { TChartAxis& axis; double percent; int line; } cases[] = {
-        {c.bottom, 10, 230}, {c.top, 10, 70}, {c.left, 10, 120}, {c.right, 10, 280}, {c.left, 0, 100}};
+        {c.bottom, 10, 230}, {c.top, 10, 70}, {c.left, 10, 120}, {c.right, 10, 280},
+        {c.bottom, 0, 250}, {c.top, 0, 50}, {c.left, 0, 100}, {c.right, 0, 300},
+        // All the way: the line stands on the opposite side.
+        {c.bottom, 100, 50}, {c.top, 100, 250}, {c.left, 100, 300}, {c.right, 100, 100}};
     for (const Case& k : cases) {
         k.axis.SetPositionPercent(k.percent);
-        EXPECT_EQ(k.axis.AxisLinePosition(c.chartRect), k.line);
+        EXPECT_EQ(k.axis.AxisLinePosition(c.chartRect), k.line) << int(k.axis.Side()) << " at " << k.percent;
     }
 }
 
@@ -354,11 +401,41 @@
         {200, 250, true, "on the line"},   {200, 256, true, "on the labels' edge"},
         {200, 247, true, "three inside"},  {200, 246, false, "four inside"},
         {200, 257, false, "past the labels"}, {99, 250, false, "before the start"},
-        {300, 250, true, "at the end"},
+        {100, 250, true, "at the start"},  {300, 250, true, "at the end"},
+        {301, 250, false, "past the end"},
     };
     for (const Case& k : cases) EXPECT_EQ(c.bottom.Clicked(k.x, k.y), k.hit) << k.why;
     c.shown = false;
     EXPECT_FALSE(c.bottom.Clicked(200, 250));
+}
+
+// The same band on the other sides: the labels lie above the top line, left of the left one and right of
+// the right one.
+TEST(AxisHits, ClickedOnTheTopLeftAndRight) {
+    AxisChart c;
+    for (TChartAxis* a : {&c.top, &c.left, &c.right}) {
+        SetLimits(*a, 0, 100);
+        a->PlaceInRect(c.chartRect, false);
+    }
+    struct Case { const TChartAxis& axis; int x, y; bool hit; const char* why; } cases[] = {
+        {c.top, 200, 44, true, "top: on the labels' edge"},
+        {c.top, 200, 43, false, "top: past the labels"},
+        {c.top, 200, 53, true, "top: three inside"},
+        {c.top, 200, 54, false, "top: four inside"},
+        {c.left, 94, 150, true, "left: on the labels' edge"},
+        {c.left, 93, 150, false, "left: past the labels"},
+        {c.left, 103, 150, true, "left: three inside"},
+        {c.left, 104, 150, false, "left: four inside"},
+        {c.left, 100, 50, true, "left: at the upper end"},
+        {c.left, 100, 49, false, "left: above the upper end"},
+        {c.left, 100, 250, true, "left: at the lower end"},
+        {c.left, 100, 251, false, "left: below the lower end"},
+        {c.right, 306, 150, true, "right: on the labels' edge"},
+        {c.right, 307, 150, false, "right: past the labels"},
+        {c.right, 297, 150, true, "right: three inside"},
+        {c.right, 296, 150, false, "right: four inside"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(k.axis.Clicked(k.x, k.y), k.hit) << k.why;
 }
 
 TEST(AxisLine, NearAndOppositeSidesIn2D) {
